The way dialog tests check too little about what happens once a button is clicked. The OK test and the Cancel step both pass even if the button leaves the dialog open. No test cancels a dialog whose entries are all valid, so edits stored by Cancel would go unnoticed. It is also unchecked that OK keeps a level nobody touched, or a fractional length left as it was shown. Please make the tests confirm how the dialog ends and what the edited copy holds afterwards, so that a dead button or a lost value makes a test fail.

After clicking OK, the test that stores edits confirms that no message box was asked for, and then reads the metric, the length 42, the type and the description from the copy. That shows values were stored, but not that the dialog ended. The Cancel step is weaker still: it clears the recorded boxes, clicks kIdCancel, and its one check is that no new box appeared. A button that does nothing at all satisfies that check.

The framework makes the missing expectation plain. CDialog closes with kIdOk after a successful store and with kIdCancel on Cancel, in both cases through EndDialog, which calls done. So after a click the dialog should be hidden, and result() should equal the identifier of the button. Take a Cancel button that is not connected: under the present lines the list of boxes is empty and the test passes. Under the new lines isVisible() is still true and result() is not kIdCancel, so both new checks fail.

I put these two checks into one fixture function next to Edited(), because four tests need the same pair. Checking visibility alone would be shorter, but it would accept a Cancel that ends the dialog as if OK had been clicked. Whoever runs the dialog modally decides by that code whether to apply the copy, so the code deserves its own check. The function belongs in this fixture rather than in the shared dialog support, since only these tests need it for now.

Cancel after a refused OK is a special case, because the copy then already holds the new name. Cancel should neither take that back nor store anything further, so I check that the name is still "Новая" and the length still 0.0 after the click. These checks go before the one on the message boxes, which keeps the comment about the last check true.

That case cannot show that Cancel discards valid edits, because the bad z order would stop a store anyway. Suppose Cancel wrongly stored the fields first: with valid text in them, the edits would reach the copy without any message. A separate test therefore fills in a name, a level, a z order of 3, a length of 42 and a description, all of which parse, and then cancels. The copy comes from CopyProperties on the live way, so SameProperties on the two objects should still be true. I prefer that to one comparison per field, because it also covers the fields the test does not edit.

On the OK side, the type check pins down that an untouched combo box stores -1 over a position outside its list. Nothing pins down the opposite case, where the untouched position is valid. The level is such a case: it should still be 2, the position the dialog opened on. If OK reset it to 0, the present checks would pass and the new one would fail.

The length needs a check of its own. The field probably lets only typed digits through, while the program can put a value with a point into it. A stored length of 2.5 is shown as "2.5", and OK has to read that text back although a user could not type it. CDataExchange::Real shows 15 significant digits and accepts any finite number, so 2.5, 1234567.125 and 0.1 should each come back exactly, and plain equality is the right comparison. At present a length read back as 2 or 25 would get past the check of 42, which has no point. I use a separate test because confirming the dialogs of an existing test could change the values its later checks start from.

The fractional test alone does not prove that OK writes the length, since the copy holds the value beforehand. The existing check of 42 covers that, and the two complement each other. The trace with the length tells which round failed. All of these expectations follow from how the dialog framework describes its behaviour, so the dialog itself should need no change.

@@ -49,6 +49,11 @@
     }
     // The cast holds because the copy is made from a CWay.
     CWay& Edited() { return static_cast<CWay&>(*copy); }
+    // After OK or Cancel ended the dialog: it is hidden, and its result names that button.
+    void ExpectClosedBy(const CDialog& dialog, int button) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), button);
+    }
 
     // Declared before the document that points to it, so it is destroyed after it.
     CRefLists lists;
@@ -68,6 +73,22 @@
     EXPECT_EQ(Text(dialog, kWayLength), QString("0"));
     for (const int id : {kWayType, kWayLevel, kWayMetric}) EXPECT_EQ(dialog.Item<QComboBox>(id)->currentIndex(), 0);
     EXPECT_EQ(dialog.Item<QListWidget>(kWayRoutes)->count(), 0);
+}
+
+// The copy starts equal to the live way, so a field stored by Cancel would make them differ.
+// Every entry is valid: no refusal keeps the edits out of the copy.
+TEST_F(WayDlgTest, CancelClosesTheDialogAndStoresNoneOfTheEdits) {
+    CWayDlg dialog(&lists, *live, Edited(), {});
+    Open(dialog);
+    dialog.Item<QComboBox>(kWayName)->setEditText("Новая");
+    dialog.Item<QComboBox>(kWayLevel)->setCurrentIndex(1);
+    Type(dialog, kWayZOrder, "3");
+    Type(dialog, kWayLength, "42");
+    Type(dialog, kWayDescription, "d");
+    Click(dialog, kIdCancel);
+    ExpectClosedBy(dialog, kIdCancel);
+    EXPECT_TRUE(messageBoxes.asked.empty());
+    EXPECT_TRUE(SameProperties(*live, Edited()));
 }
 
 // Lengths are shown without trailing zeros, exponent or rounding: 1234567.125 keeps all ten
@@ -97,7 +118,10 @@
     Type(dialog, kWayDescription, "вдоль\nреки");
     Click(dialog, kIdOk);
     EXPECT_TRUE(messageBoxes.asked.empty());
+    ExpectClosedBy(dialog, kIdOk);
     EXPECT_EQ(Edited().GetWayMetric(), 1);
+    // Not touched either, but a position inside its list, so OK stores the same one again.
+    EXPECT_EQ(Edited().GetWayLevel(), 2);
     EXPECT_EQ(Edited().GetWayLong(), 42.0);
     // The type was not touched, yet OK stores the combo box's -1 over the 5.
     EXPECT_EQ(Edited().GetWayType(), -1);
@@ -127,6 +151,24 @@
     // which must not complain about the bad z order.
     messageBoxes.asked.clear();
     Click(dialog, kIdCancel);
+    ExpectClosedBy(dialog, kIdCancel);
+    // Cancel neither takes back what the refused OK stored nor stores the rest.
+    EXPECT_EQ(Edited().GetName(), "Новая");
+    EXPECT_EQ(Edited().GetWayLong(), 0.0);
+    EXPECT_TRUE(messageBoxes.asked.empty());
+}
+
+// A point can't be typed into the length, but OK must read back one that the program put there.
+TEST_F(WayDlgTest, OkKeepsAFractionalLengthLeftAsItWasShown) {
+    for (const double length : {2.5, 1234567.125, 0.1}) {
+        SCOPED_TRACE(length);
+        Edited().SetWayLong(length);
+        CWayDlg dialog(&lists, *live, Edited(), {});
+        Open(dialog);
+        Click(dialog, kIdOk);
+        ExpectClosedBy(dialog, kIdOk);
+        EXPECT_EQ(Edited().GetWayLong(), length);
+    }
     EXPECT_TRUE(messageBoxes.asked.empty());
 }
 
